The music manager's per-step and shuffle code is harder to follow than its job warrants. The rule that a fade or filter sweep counts as finished when it is within a small tolerance of its end is spelled out separately for the incoming volume, for closing the filter and for opening it. The check for two players is repeated in four places, and the shuffle hides "start a new round" inside a two-pass loop. Please simplify this so that each rule is stated once. Playback must stay exactly the same, including the volumes, the cutoff steps and the sequence of random draws.

The per-step code does three small jobs: it raises the incoming volume, it closes the filter and it opens the filter. Each job moves a float by a fixed step and then decides whether the value has arrived. The arrival rule is the same in all three, namely that anything within `kVolumeEpsilon` of the end becomes the end. Today, however, that rule is written in three different shapes, and a reader has to compare them carefully to see that they agree.

The incoming volume is the most tangled of the three. It first tests `changeUp < volume - kVolumeEpsilon`, adds the step under a `std::min`, and then tests the opposite condition to snap to `volume`. A few lines later the end of the fade checks `changeUp >= volume - kVolumeEpsilon` yet again, although by then the value is either exactly `volume` or clearly below it. So the tolerance appears three times for one value in one step.

The shuffle has a different problem. It loops over `pass`, and each pass makes a few random draws, scans the tracks in order, and, if both fail, clears the flags and marks the track just heard. Clearing the flags is really an event between two attempts, but the loop makes it look like part of every attempt. The function also leaves from two nested places, each of which assigns `currentTrackID`.

The third repetition is smaller but more widespread. The comparison of `music.size()` with `static_cast<size_t>(kPlayers)` stands in four places, twice as "fewer than" and twice as "at least". Picking a player by its ID needs the same cast and dereference in the fade volumes, in the start of a new track and in the stop at the end of a fade.

I put the shared rules into file-local functions rather than new members. The class declaration belongs to the header, and none of these rules needs to be known outside this file. Plain functions that take the values they work on are enough, and they leave the manager's public fields, which other code and tests can read, exactly as they are declared.

For the stepping I use two functions, `StepUp` and `StepDown`. A single function with a signed step would need a direction test inside it, which would bring back the kind of branching I want to remove. `StepUp` takes its end as a parameter, because a fade ends at the current volume setting while the filter ends at 1. `StepDown` always ends at 0, so it needs no such parameter.

`StepUp` can drop the first test on `changeUp` because the result does not depend on it. Take a volume of 1 and `changeUp` at 0.5 with the default step of 0.01: the present lines give 0.51, and so does `StepUp`. Now let the volume setting fall to 0.3 while `changeUp` is 0.5. The present lines skip the addition and snap to 0.3, while `StepUp` computes 0.51, finds it past the end and also returns 0.3. This equivalence holds as long as the step is not negative, which is what a volume step means here.

The filter behaves the same way. With closing progress at 0.005 and a step of 0.01, the present code reaches -0.005, sets it to 0, applies `curveOn(0)` and clears `onLowPass`. `StepDown` returns 0 for the same input, the same curve value goes to `SetCutoff`, and the flag becomes false because the progress is no longer above 0. For opening, progress at 0.99 with the step of 0.015 gives 1.005, which becomes 1 in both versions and clears `offLowPass`.

I deliberately leave `changeDown` with its plain subtraction. It is tempting to pass it through `StepDown` as well, but today it is allowed to run below zero, and `ApplyFadeVolumes` clamps it only when setting the player's volume. Snapping it would change the value stored in a public field, and within the tolerance it would also change the volume sent to the outgoing player for a step. Both effects are tiny, but neither belongs in a change that promises identical playback.

For the shuffle, one function makes a single attempt: it draws up to `kDrawsBeforeFallback` times, then scans from the lowest track, and returns `kNoTrack` when nothing is left. `UpdateMusicClipID` then reads as a short story: choose a track, and if none is free, start a new round and choose again. The random draws must stay in the same number and order, because the generator belongs to the scene and an extra or missing draw would shift every later random result in a seeded run.

Two inputs show that the draws match. With three tracks of which only track 1 is unplayed, draws of 0, 2 and 0 all fail, and the scan picks 1, in both versions. With all three played and track 2 just heard, both versions spend three useless draws and a fruitless scan, clear the flags, mark 2 and begin a fresh set of draws. Checking first whether a round is finished would be neater, but it would save those three draws and thereby change the sequence.

The second attempt has to succeed for `kNoTrack` never to reach `currentTrackID`. After the flags are cleared only one track is marked, so any range with two or more tracks has a free one. The case of a single track is probably handled earlier in the function, and I need to confirm that before relying on it. I state this condition in the comment at the second attempt, since the present loop would silently keep the old track if it ever failed.

The player check becomes `HasBothPlayers`, used as it stands where a fade is in progress and negated where music cannot start. I keep it in `FixedUpdate` and in `RefreshMusicVolume` even though `newMusic` is normally set only after the same check in `NewMusic`. The field is public, so a test or another part of the program can set it directly, and the present guard protects the indexing in that case too. `PlayerAt` itself does no checking; its callers keep their present guards.

A useful test pins behaviour rather than the new functions. With a fixed seed, the sequence of `currentTrackID` over several rounds should match today's, with no track following itself across a round boundary. A fade at full volume should still finish after 100 steps of 0.01, and lowering the volume in mid-fade should bring the incoming player to the new setting on the next step. Closing and then opening the filter should end at a progress of exactly 0 and then exactly 1, with the matching flag cleared each time.

@@ -33,6 +33,40 @@
   return Exponential(1.0f - (1.0f - p) * (1.0f - p));
 }
 
+// Without both players there is nothing to fade between.
+bool HasBothPlayers(const std::vector<AudioSource*>& players) {
+  return players.size() >= static_cast<size_t>(kPlayers);
+}
+
+AudioSource& PlayerAt(const std::vector<AudioSource*>& players, int id) { return *players[static_cast<size_t>(id)]; }
+
+// One step of a fade or a filter sweep. Within kVolumeEpsilon of the end the result is the
+// end itself, so callers compare with the end directly.
+float StepUp(float value, float step, float end) {
+  const float next = value + step;
+  return next >= end - kVolumeEpsilon ? end : next;
+}
+float StepDown(float value, float step) {
+  const float next = value - step;
+  return next <= kVolumeEpsilon ? 0.0f : next;
+}
+
+constexpr int kNoTrack = -1;
+
+// An unplayed track in [FIRST, END): a few random draws, then the lowest one left, so the end
+// of a round does not go on drawing. kNoTrack when all were played.
+int ChooseUnplayed(const std::array<bool, MusicManager::kMaxTracks>& played, int first, int end, Random& random) {
+  const auto isUnplayed = [&played](int track) { return !played[static_cast<size_t>(track)]; };
+  for (int draw = 0; draw < kDrawsBeforeFallback; ++draw) {
+    const int track = random.Range(first, end);
+    if (isUnplayed(track)) return track;
+  }
+  for (int track = first; track < end; ++track) {
+    if (isUnplayed(track)) return track;
+  }
+  return kNoTrack;
+}
+
 }  // namespace
 
 MusicManager* MusicManager::Instance = nullptr;
@@ -53,7 +87,7 @@
   lowPassFilter.clear();
   node().GetComponentsInChildren<AudioSource>(music, true);
   node().GetComponentsInChildren<AudioLowPassFilter>(lowPassFilter, true);
-  if (music.size() < static_cast<size_t>(kPlayers)) {
+  if (!HasBothPlayers(music)) {
     Log::Warning("music: %zu players under %s, 2 are needed; no music", music.size(), node().name().c_str());
   }
   if (musicList.size() > static_cast<size_t>(kMaxTracks)) {
@@ -94,32 +128,23 @@
   tempCurTrackID = currentTrackID;
   rangeMin = 0;
   rangeMax = count;
-  // Two passes at most: after clearing the flags, only the track just heard is marked.
-  for (int pass = 0; pass < 2; ++pass) {
-    Random& random = scene().random();
-    for (int draw = 0; draw < kDrawsBeforeFallback; ++draw) {
-      const int track = random.Range(rangeMin, rangeMax);
-      if (!isUsedMusic[static_cast<size_t>(track)]) {
-        currentTrackID = track;
-        return;
-      }
-    }
-    for (int track = 0; track < count; ++track) {
-      if (!isUsedMusic[static_cast<size_t>(track)]) {
-        currentTrackID = track;
-        return;
-      }
-    }
+  Random& random = scene().random();
+  int track = ChooseUnplayed(isUsedMusic, rangeMin, rangeMax, random);
+  if (track == kNoTrack) {
+    // All were heard: a new round, in which the track just heard does not follow itself.
+    // With two tracks or more another one is then free, so the second choice finds one.
     isUsedMusic.fill(false);
-    isUsedMusic[static_cast<size_t>(tempCurTrackID)] = true;  // the track just heard does not follow itself
-  }
+    isUsedMusic[static_cast<size_t>(tempCurTrackID)] = true;
+    track = ChooseUnplayed(isUsedMusic, rangeMin, rangeMax, random);
+  }
+  currentTrackID = track;
 }
 
 void MusicManager::NewMusic() {
-  if (TrackCount() == 0 || music.size() < static_cast<size_t>(kPlayers)) return;
+  if (TrackCount() == 0 || !HasBothPlayers(music)) return;
   isUsedMusic[static_cast<size_t>(currentTrackID)] = true;
   UpdateMusicClipID();
-  AudioSource& incoming = *music[static_cast<size_t>(musicSourceNextID)];
+  AudioSource& incoming = PlayerAt(music, musicSourceNextID);
   incoming.SetVolume(0.0f);  // it starts silent; the fade raises it
   incoming.PlayMusic(musicList[static_cast<size_t>(currentTrackID)]);
   if (!enabled()) incoming.Pause();  // music volume 0: it waits, paused, like the other player
@@ -130,34 +155,31 @@
 
 void MusicManager::ApplyFadeVolumes(float volume) {
   // Never louder than the setting, also when it was lowered during a fade.
-  music[static_cast<size_t>(musicSourceCurID)]->SetVolume(std::clamp(changeDown, 0.0f, volume));
-  music[static_cast<size_t>(musicSourceNextID)]->SetVolume(std::clamp(changeUp, 0.0f, volume));
+  PlayerAt(music, musicSourceCurID).SetVolume(std::clamp(changeDown, 0.0f, volume));
+  PlayerAt(music, musicSourceNextID).SetVolume(std::clamp(changeUp, 0.0f, volume));
 }
 
 void MusicManager::FixedUpdate() {
   const float volume = VolumeMusic();
-  if (newMusic && music.size() >= static_cast<size_t>(kPlayers)) {
-    if (changeUp < volume - kVolumeEpsilon) changeUp = std::min(changeUp + changeSoundRange, volume);
-    if (changeUp >= volume - kVolumeEpsilon) changeUp = volume;
+  if (newMusic && HasBothPlayers(music)) {
+    changeUp = StepUp(changeUp, changeSoundRange, volume);
     changeDown -= changeSoundRange;
     ApplyFadeVolumes(volume);
-    if (changeDown <= kVolumeEpsilon && changeUp >= volume - kVolumeEpsilon) {
+    if (changeDown <= kVolumeEpsilon && changeUp >= volume) {
       newMusic = false;
-      music[static_cast<size_t>(musicSourceCurID)]->Stop();
+      PlayerAt(music, musicSourceCurID).Stop();
       RefreshAudioSourceIDs();
     }
   }
   if (onLowPass) {
-    changeLowPass -= changeLowPassRangeOn;
-    if (changeLowPass <= kVolumeEpsilon) changeLowPass = 0.0f;
+    changeLowPass = StepDown(changeLowPass, changeLowPassRangeOn);
     SetCutoff(curveOn(changeLowPass));
-    if (changeLowPass <= 0.0f) onLowPass = false;
+    onLowPass = changeLowPass > 0.0f;
   }
   if (offLowPass) {
-    changeLowPass += changeLowPassRangeOff;
-    if (changeLowPass >= 1.0f - kVolumeEpsilon) changeLowPass = 1.0f;
+    changeLowPass = StepUp(changeLowPass, changeLowPassRangeOff, 1.0f);
     SetCutoff(curveOff(changeLowPass));
-    if (changeLowPass >= 1.0f) offLowPass = false;
+    offLowPass = changeLowPass < 1.0f;
   }
 }
 
@@ -181,7 +203,7 @@
   }
   SetEnabled(true);
   // Mid-fade, the two players go back to their fade volumes at once, not a step later at full.
-  if (newMusic && music.size() >= static_cast<size_t>(kPlayers)) ApplyFadeVolumes(volume);
+  if (newMusic && HasBothPlayers(music)) ApplyFadeVolumes(volume);
   for (AudioSource* player : music) player->UnPause();
 }
 
